The focus score of a face near the edge of a photo is unreliable. The part of its aligned crop that falls outside the photo is filled with black, and the jump from photo to black counts as sharp detail, so a blurred face at the edge can score as a sharp one. The score that detect_faces reports should reflect only picture content that comes from the photo. When too little of the crop lies inside the photo to judge, the face should be kept without a focus value. Faces whose crop lies fully inside the photo, and direct calls to focus_measure, must keep their present scores.

In detect_faces, the focus of a face is focus_measure(crop), where crop is the 112 × 112 result of warp_face. The measure is the variance of the four-neighbour Laplacian, so it grows with every strong step in grey value. It receives only the bytes of the crop and has no way to know which of them came from the photo.

That matters because warp_face starts from a buffer of zeros and skips each crop pixel whose photo position has all four neighbours outside the photo. Positions just across the border blend toward black, since neighbours outside the photo read as 0. A face cut by the photo's edge therefore gets a crop with a straight, hard boundary between picture and black. To the Laplacian, that boundary is the sharpest feature in the crop.

A flat patch shows the size of the error. Take a large photo with uniform grey 200 and the transform a = 1, b = 0, tx = 20, ty = 0. Crop column x then comes from photo column x − 20, so columns 0 to 19 are black and columns 20 to 111 are grey. In each of the 110 interior rows, the Laplacian is about 200 at column 19, about −200 at column 20 and 0 elsewhere. The squares sum to about 8,800,000 and the mean is about 0, so dividing by 12100 gives a focus of about 727. The picture itself holds no detail at all and should score 0.

The cure is to leave out every Laplacian sample that touches a pixel with black from outside mixed in. For that I need to know, per crop pixel, whether its photo position lies inside the photo. I can't infer this from the crop by looking for zeros, because dark hair or a black background is legitimately 0, and partly blended border pixels are not 0. The transform and the photo size are the reliable source, and detect_faces holds both when it measures focus.

A pixel counts as covered when its photo position satisfies 0 ≤ x ≤ width − 1 and 0 ≤ y ≤ height − 1. At exactly width − 1 the fractional offset is 0, so the neighbour beyond the edge has no weight and the pixel is still pure photo. A position of −0.4 is drawn by warp_face but takes 40 % of its value from black, so it must not count. This is deliberately stricter than the existing test in warp_face, which skips a pixel only when nothing of the photo reaches it. Rounding in the landmarks can push a position that should sit exactly on the border slightly outside, which costs at most a thin line of samples along that border.

Both places need the same inverse of the transform, and two copies of that formula could drift apart. I move the arithmetic into a small helper, photo_point, which warp_face uses as well. The expressions and their order stay as they are, so the crop pixels should not change. The comment that explains the inverse, with its (56, 56) to (28, 28) example, belongs with the helper.

The variance loop itself stays where it is and becomes an internal function, covered_focus, that also takes one flag per crop pixel. A sample counts only when the pixel and its four neighbours are all flagged, because any of the five values could carry black. The divisor has to be the number of samples taken instead of the fixed 110 × 110; otherwise a half-covered face would have its variance diluted by samples that were never measured, and the score would err in the other direction.

With the flat patch from before, columns 20 to 111 are covered, so the samples run from column 21 to column 110. That is 90 columns by 110 rows, or 9900 samples, each with a Laplacian of 0, and the focus becomes 0. When the whole crop lies inside the photo, every flag is set, the loop visits the same 12100 samples in the same order, and the division uses the same number, so the score is the same as today.

A crop with very little photo in it needs its own answer. With tx = 102 in the same example, only columns 102 to 111 are covered, which leaves 8 columns of samples, or 880. A variance over such a sliver says little about the face, and a single sample would always give 0, which reads as completely blurred. The focus field of LocalFace is already an optional double, so leaving it empty is the honest result. I set the minimum at 1210 samples, a tenth of the full 12100. That number is a judgement, not something derived from data, so it gets a named constant.

I considered giving focus_measure an extra parameter, but it is a public function that takes just a crop and returns a plain double, and existing checks compare its result exactly. It keeps that signature and marks every pixel as covered, so it always has 12100 samples and never hits the minimum. Replicating the photo's edge pixels instead of using black would also remove the false step, but it would change the crop the recogniser sees, and with it the embeddings. That is a much larger change than a wrong focus score justifies.

Consumers of detect_faces will notice lower scores for many faces at the edge, and now and then a face with no score. If some code compares focus with a threshold, it probably treats an absent value separately, since the type already allows one, but that should be checked. The face itself still goes on to embedding as before, because focus is only assigned and does not decide whether the face is kept. The additional work is one pass over the crop's 12544 pixels per face, which is probably negligible next to running the recogniser.

The tests should go through detect_faces, since the new pieces are internal. A blurred or flat face partly beyond the border should no longer score high, and one with only a sliver of its crop inside the photo should come back with its embedding but no focus. A face well inside the photo should score exactly what focus_measure gives for its warped crop. The direct checks of focus_measure and warp_face stay as they are and guard the shared inverse and the unchanged full-crop score.

@@ -113,6 +113,34 @@
     if (dist <= kInlierThreshold) out.push_back(k);
   }
   return out;
+}
+
+// The photo position that the transform places on crop pixel (x, y).
+Point photo_point(const SimilarityTransform& t, std::size_t x, std::size_t y) {
+  // Inverts x' = a·x − b·y + tx, y' = b·x + a·y + ty: the inverse of [[a, −b], [b, a]] is
+  // [[a, b], [−b, a]] / (a² + b²). Example: a = 2, b = 0, tx = ty = 0 sends crop pixel (56, 56)
+  // to photo point (28, 28).
+  const double det = t.a * t.a + t.b * t.b;
+  const double dx = static_cast<double>(x) - t.tx;
+  const double dy = static_cast<double>(y) - t.ty;
+  return {(t.a * dx + t.b * dy) / det, (-t.b * dx + t.a * dy) / det};
+}
+
+// One flag per crop pixel: 1 where warp_face blends photo pixels only, 0 where black from outside
+// the photo enters the value.
+std::vector<std::uint8_t> photo_coverage(const RgbImageView& image, const SimilarityTransform& t) {
+  std::vector<std::uint8_t> covered(kCropPixels, 0);
+  // On the last column or row itself the neighbour beyond the photo has weight 0.
+  const double max_x = static_cast<double>(image.width) - 1;
+  const double max_y = static_cast<double>(image.height) - 1;
+  for (std::size_t y = 0; y < kCropSide; ++y) {
+    for (std::size_t x = 0; x < kCropSide; ++x) {
+      const Point p = photo_point(t, x, y);
+      const bool inside = p.x >= 0 && p.y >= 0 && p.x <= max_x && p.y <= max_y;
+      covered[y * kCropSide + x] = inside ? 1 : 0;
+    }
+  }
+  return covered;
 }
 
 // Reads a whole file; throws tessary::Error with the system's reason.
@@ -197,7 +225,6 @@
 std::vector<std::uint8_t> warp_face(const RgbImageView& image, const SimilarityTransform& t) {
   // Zero-initialised, so crop pixels skipped by the loop stay black.
   std::vector<std::uint8_t> crop(kCropPixels * 3, 0);
-  const double det = t.a * t.a + t.b * t.b;
   const auto width = static_cast<double>(image.width);
   const auto height = static_cast<double>(image.height);
   const std::size_t stride = std::size_t{image.width} * 3;
@@ -212,13 +239,7 @@
   };
   for (std::size_t y = 0; y < kCropSide; ++y) {
     for (std::size_t x = 0; x < kCropSide; ++x) {
-      // Inverts x' = a·x − b·y + tx, y' = b·x + a·y + ty: the inverse of [[a, −b], [b, a]] is [[a,
-      // b], [−b, a]] / (a² + b²). Example: a = 2, b = 0, tx = ty = 0 sends crop pixel (56, 56) to
-      // photo point (28, 28).
-      const double dx = static_cast<double>(x) - t.tx;
-      const double dy = static_cast<double>(y) - t.ty;
-      const double sx = (t.a * dx + t.b * dy) / det;
-      const double sy = (-t.b * dx + t.a * dy) / det;
+      const auto [sx, sy] = photo_point(t, x, y);
       // All four neighbours outside the photo (or a position no integer can hold): black.
       if (!(sx > -1.0 && sy > -1.0 && sx < width && sy < height)) continue;
       // fx and fy are the fractional offsets that weight the four neighbours. Example: sx = 10.25
@@ -238,8 +259,17 @@
   return crop;
 }
 
-// Expects at least 112 · 112 · 3 bytes of packed RGB, as warp_face produces.
-double focus_measure(std::span<const std::uint8_t> crop) {
+namespace {
+
+// The fewest Laplacian samples that still give a focus value: a tenth of a whole crop's 12100.
+constexpr std::size_t kMinFocusSamples = 1210;
+
+// The variance of the crop's Laplacian over the interior pixels that are flagged in `covered`
+// together with their four neighbours; nothing when there are fewer than kMinFocusSamples.
+// Expects at least 112 · 112 · 3 bytes of packed RGB, as warp_face produces, and one flag per crop
+// pixel.
+std::optional<double> covered_focus(std::span<const std::uint8_t> crop,
+                                    std::span<const std::uint8_t> covered) {
   std::vector<float> grey(kCropPixels);
   for (std::size_t i = 0; i < kCropPixels; ++i) {
     // Standard Rec. 601 luma weights.
@@ -248,11 +278,18 @@
               0.114f * static_cast<float>(crop[i * 3 + 2]);
   }
   double sum = 0, sum_sq = 0;
-  // The one-pixel border is skipped so all four neighbours exist, which leaves 110 × 110 = 12100
-  // samples.
+  std::size_t samples = 0;
+  // The one-pixel border is skipped so all four neighbours exist, which leaves at most 110 × 110 =
+  // 12100 samples.
   for (std::size_t y = 1; y + 1 < kCropSide; ++y) {
     for (std::size_t x = 1; x + 1 < kCropSide; ++x) {
       const std::size_t at = y * kCropSide + x;
+      // The step from the photo to the black around it is not detail of the face.
+      if (!(covered[at] && covered[at - 1] && covered[at + 1] && covered[at - kCropSide] &&
+            covered[at + kCropSide])) {
+        continue;
+      }
+      ++samples;
       // up + down + left + right − 4·centre, summed as differences so that a flat crop
       // gives exactly 0 whatever rounding its grey value carries.
       const float c = grey[at];
@@ -262,11 +299,20 @@
       sum_sq += static_cast<double>(lap) * lap;
     }
   }
-  constexpr double n = static_cast<double>((kCropSide - 2) * (kCropSide - 2));
+  if (samples < kMinFocusSamples) return std::nullopt;
+  const auto n = static_cast<double>(samples);
   const double mean = sum / n;
   // The variance is computed as E[lap²] − mean². Rounding can push it slightly below zero, hence
   // the max.
   return static_cast<float>(std::max(sum_sq / n - mean * mean, 0.0));
+}
+
+}  // namespace
+
+// Treats the whole crop as photo, so all 12100 samples count and there is always a value.
+double focus_measure(std::span<const std::uint8_t> crop) {
+  const std::vector<std::uint8_t> covered(kCropPixels, 1);
+  return covered_focus(crop, covered).value();
 }
 
 std::vector<float> embed_face(const LocalEngine& engine, std::span<const std::uint8_t> crop) {
@@ -382,7 +428,8 @@
 
     LocalFace face;
     // Focus is measured before embedding and is discarded along with the face if embedding fails.
-    face.focus = focus_measure(crop);
+    // Only the part of the crop inside the photo counts; with too little of it, focus stays empty.
+    face.focus = covered_focus(crop, photo_coverage(view, transform));
     try {
       face.embedding = embed_face(engine, crop);
     } catch (const std::exception& e) {
